Loading preferences converts the text of each element handed to the cleaner's store to a number, even when the store does not know the element's name and throws the result away. Saving builds a temporary string for each number it writes. Both steps should do no more work than the five cleaner preferences need. The values read, the file written and the handling of unknown elements must stay as they are.

ReadCustom calls ParseDecimalLong on its first line, before it has looked at the name. The base passes it the elements that it does not recognise itself, and also text standing directly inside the config element, for which the name is empty. For such input the number is computed, five comparisons fail and the number is dropped. The names are plain wchar_t arrays, so each comparison with the std::wstring also has to establish the length of the literal. On the saving side, AppendNumber formats the value with std::to_wstring and then has pugixml copy the characters into the node, so the std::wstring exists only to be copied from.

This is the most frequently repeated work in these lines, but I should be honest about its scale: it runs when preferences are loaded and saved, so the gain is small. That argues for a change that removes waste without adding machinery. I move the parsing into a small lambda that only a matching branch calls, and I make the names constexpr std::wstring_view, so their lengths are known at compile time and a name of another length can be rejected on its size. A hash map or a sorted table would be heavier than five comparisons and would obscure which member each name fills. For writing, pugixml can already set an integer through element.text().set(value), which creates the text node and formats the number without a std::wstring in between.

Take an element named window with the text 12345. At present the text is parsed to 12345, none of the five names match and nothing is stored. With the change, the name has 6 characters while the known names have 9, 9, 15, 11 and 9, so no branch is taken and the text is never parsed; the members are left alone in both cases. For autoclean with the text 2, both forms parse 2, compare it with 1 and leave m_autoClean false. When m_eraseMode is 7, the element erasemode receives the text 7 either way.

One detail needs care. append_child takes a null-terminated pointer, which a std::wstring_view does not promise in general. Each view here covers a whole string literal, so data() is terminated, and I state that requirement in the comment on AppendNumber, because a later caller could otherwise pass a partial view. The check on element stays, so a preference whose element cannot be appended is still left out. The comparison remains case-sensitive, and an empty name still matches nothing.

Nothing outside these lines has to change, since the signatures of the hooks are untouched. A test should pin the behaviour rather than the speed: a file with an unknown element between known ones loads the known values, a switch holding 2 reads as off, and a save followed by a load returns the same five numbers. The element names and their decimal text in the saved file are worth checking directly as well.

@@ -6,23 +6,25 @@
  */
 #include "app/CleanAppConfig.h"
 
+#include <string_view>
+
 #include "app/PrefId.h"
 #include "ui/SkinText.h"
 
 namespace {
 
 // The elements of the file, in the order they are written.
-const wchar_t kEraseMode[] = L"erasemode";
-const wchar_t kCleanMode[] = L"cleanmode";
-const wchar_t kScanEraseNoShow[] = L"scanerasenoshow";
-const wchar_t kShredNoShow[] = L"shrednoshow";
-const wchar_t kAutoClean[] = L"autoclean";
+constexpr std::wstring_view kEraseMode = L"erasemode";
+constexpr std::wstring_view kCleanMode = L"cleanmode";
+constexpr std::wstring_view kScanEraseNoShow = L"scanerasenoshow";
+constexpr std::wstring_view kShredNoShow = L"shrednoshow";
+constexpr std::wstring_view kAutoClean = L"autoclean";
 
 // Writes value as decimal text inside a new element; if the element cannot be appended, that
-// preference is left out of the file.
-void AppendNumber(pugi::xml_node config, const wchar_t* name, int value) {
-    pugi::xml_node element = config.append_child(name);
-    if (element) element.append_child(pugi::node_pcdata).set_value(std::to_wstring(value).c_str());
+// preference is left out of the file. The name must be null-terminated, as the constants above are.
+void AppendNumber(pugi::xml_node config, std::wstring_view name, int value) {
+    pugi::xml_node element = config.append_child(name.data());
+    if (element) element.text().set(value);
 }
 
 }  // namespace
@@ -31,14 +33,14 @@
     : CAppConfig(module, std::move(companyName), std::move(appName)) {}
 
 // Names are compared case-sensitively, unlike the base's own elements; an unknown or empty name is
-// ignored, and for the three switches only 1 counts as on.
+// ignored without parsing its value, and for the three switches only 1 counts as on.
 void CCleanAppConfig::ReadCustom(const std::wstring& name, const std::wstring& value) {
-    const long number = ParseDecimalLong(value.c_str());
-    if (name == kEraseMode) m_eraseMode = number;
-    else if (name == kCleanMode) m_cleanMode = number;
-    else if (name == kScanEraseNoShow) m_scanEraseNoShow = number == 1;
-    else if (name == kShredNoShow) m_shredNoShow = number == 1;
-    else if (name == kAutoClean) m_autoClean = number == 1;
+    const auto number = [&value] { return ParseDecimalLong(value.c_str()); };
+    if (name == kEraseMode) m_eraseMode = number();
+    else if (name == kCleanMode) m_cleanMode = number();
+    else if (name == kScanEraseNoShow) m_scanEraseNoShow = number() == 1;
+    else if (name == kShredNoShow) m_shredNoShow = number() == 1;
+    else if (name == kAutoClean) m_autoClean = number() == 1;
 }
 
 void CCleanAppConfig::WriteCustom(pugi::xml_node config) {
